FedPipe should leave the process's SIGPIPE handling alone. On POSIX each FedPipe ignores the signal for the whole process and puts back the previous handler when it is destroyed. If two of them overlap and the older one goes first, the default action returns while the younger one is still writing, and a reader that closes early can then end the test program.

The starting, feeding and stopping logic also exists twice, once per platform, so any fix has to be made twice. Please keep it in one place. Paths, byte counts and early stopping should stay as they are.

FedPipe is implemented twice, once in the Windows branch and once in the POSIX branch. Each branch has its own State, constructor, destructor and path(). The operating-system calls have to differ, but the rest does not: start a thread if the pipe exists, wait for a reader, send blanks in chunks of 4096 bytes, stop when the reader is gone, and on destruction let a waiting writer go and join it.

The more serious problem is in the POSIX constructor. It calls std::signal(SIGPIPE, SIG_IGN) and stores the returned handler in previousSigpipe, and the destructor puts that handler back after the join. The intent is right, because a write to a pipe without a reader should fail with EPIPE and not end the process. But a signal's disposition belongs to the whole process, while each FedPipe treats it as its own.

Take two pipes, A and then B, in a process that starts with SIG_DFL. A stores SIG_DFL and sets SIG_IGN, then B stores SIG_IGN. If A is destroyed first, it restores SIG_DFL while B's thread may still be writing. If B's reader now closes early, B's next write raises SIGPIPE with its default action, and the whole test program ends. If B survives, its destructor restores SIG_IGN, so the process ignores SIGPIPE from then on although no pipe is left.

Destroying the pipes in reverse order of construction happens to work, which makes the fault easy to miss. A test that holds its pipes in unique_ptr objects can release them in any order. The tests of the model reader pass a pipe's path together with a limit of 50000, so a reader that gives up early is probably an ordinary case there.

One way out is a process-wide count of living pipes, with the first one ignoring the signal and the last one restoring it. That needs a lock around the count and the std::signal call, and it still changes the disposition for every other thread in the meantime. The thing that needs protection is one thread, the writer, so I prefer to act on that thread alone.

POSIX has pthread_sigmask for this. The SIGPIPE that a failed write raises is directed at the thread that called write. If that thread has the signal blocked, write returns -1 with errno set to EPIPE, and the signal stays pending for that thread until the thread ends. So waitForReader, which runs first on the writer thread, blocks SIGPIPE before it opens the FIFO. In the example, A and B each block the signal in their own writer, and the order of destruction no longer matters. The process keeps SIG_DFL throughout.

This has one effect that a caller could notice: while a FedPipe exists, SIGPIPE is no longer ignored in the other threads. A test that writes to some other broken pipe meanwhile would now get whatever action the process has set. I consider that correct, since a helper that feeds a file name should not decide it. pthread_sigmask and sigset_t are declared by signal.h, so the POSIX branch includes that header in place of csignal.

For the duplication, I keep State as the platform-specific part and give it the few operations that really differ: waitForReader, send, finish and releaseWriter, plus a created flag. The constructor, destructor and path() of FedPipe then stand once, after the platform branches. A base class with virtual functions would also work, but the preprocessor selects exactly one State per build, so dynamic dispatch would gain nothing.

The send function returns the number of bytes the pipe took, with 0 meaning that the reader is gone. On Windows that covers a failed WriteFile. On POSIX it covers any failure other than EINTR, which still leads to another attempt, as well as a write that returns 0. The chunk arithmetic is the same as before: 10000 bytes still go out as 4096, 4096 and 1808, and bytes equal to 0 still means blanks without end.

How the stream ends has to stay different. On Windows finish flushes and disconnects, and it runs only when everything has been sent, as today. On POSIX finish closes the descriptor, which gives the reader the end of the stream. If the reader leaves first, finish is skipped, and the POSIX descriptor now stays open until the FedPipe is destroyed, where today the thread closes it right after the loop. No reader is left by then and the name is meant to be opened once, so I accept that.

State also takes over the release of its resources. Its destructor closes the handle on Windows, and on POSIX it closes a descriptor that is still open and removes the FIFO. FedPipe's destructor joins the writer before state_ is freed, so the thread cannot use a closed pipe. It also helps when starting the std::thread throws. FedPipe's destructor does not run then, and today that leaves the Windows handle open, or the FIFO in place with SIGPIPE ignored. With the new State the already constructed state_ member cleans up.

The order of members matters here. On Windows path has to be declared before pipe, because the initializer of pipe reads it, and created has to follow pipe. On POSIX an old file must be removed before mkfifo runs, so that step sits in a constructor body. The opened flag stays atomic, because releaseWriter reads it while the writer may be setting it. The descriptor can be a plain int: the writer uses it while it runs, and State's destructor touches it only after the join.

The handshake in releaseWriter keeps its present form. On POSIX it opens a non-blocking read end only if the writer has not opened its own end yet, holds it until opened is set, and then closes it. On Windows it opens the pipe and closes it at once, and that open fails harmlessly while the real reader is connected. The flag is still set even when the writer's open fails, since the destructor would otherwise wait forever.

A test should create two pipes, destroy the older one, read a little from the younger one and close it early, and the process should survive. On POSIX it should also compare the SIGPIPE disposition before, during and after a pipe's life and find it unchanged. Reading 10000 bytes to the end should give exactly 10000 blanks, and destroying a pipe that nobody opened should return promptly. The Windows branch should get the last two checks as well, because its code moves even though its behaviour is meant to stay the same.

@@ -3,9 +3,10 @@
  * the preprocessor choosing one. LoadedLibrary owns a loader reference through a handle that is
  * nulled as soon as the reference is dropped or given up, so closing again does nothing. A child
  * process either re-runs the current test (Windows) or is a fork (POSIX), and hands back an exit
- * status. FedPipe creates a named pipe, then starts a writer thread that waits for a reader; its
- * destructor lets a waiting writer go, joins the thread and then releases the pipe. EndlessDevice
- * uses such a pipe on Windows and a device file elsewhere.
+ * status. FedPipe is written once, over a State that each platform defines: it creates a named pipe,
+ * then starts a writer thread that waits for a reader; its destructor lets a waiting writer go, joins
+ * the thread and then releases the pipe. EndlessDevice uses such a pipe on Windows and a device file
+ * elsewhere.
  */
 #include "TestPlatform.h"
 
@@ -30,12 +31,12 @@
 #else
 #  include <dlfcn.h>
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <sys/stat.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 
 #  include <cerrno>
-#  include <csignal>
 
 #  include <cstdint>
 #  include <fstream>
@@ -207,51 +208,48 @@
 } // namespace
 
 struct FedPipe::State {
-    std::string path;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    std::string path = "\\\\.\\pipe\\bpu-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(pipeSerial.fetch_add(1));
+    // Named by path, so declared after it.
+    HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16,
+                                   0, nullptr);
+    bool created = pipe != INVALID_HANDLE_VALUE;
     std::thread writer;
-};
-
-FedPipe::FedPipe(std::size_t bytes) : state_(std::make_unique<State>())
-{
-    state_->path = "\\\\.\\pipe\\bpu-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(pipeSerial.fetch_add(1));
-    state_->pipe = CreateNamedPipeA(state_->path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                                    1 << 16, 0, nullptr);
-    // Without a pipe no writer starts; the destructor then finds neither a thread to join nor a
-    // handle to close.
-    if (state_->pipe == INVALID_HANDLE_VALUE) return;
-    state_->writer = std::thread([pipe = state_->pipe, bytes] {
+
+    ~State()
+    {
+        if (created) CloseHandle(pipe);
+    }
+
+    bool waitForReader()
+    {
         // A reader may connect between the pipe's creation and this call, which then fails with
         // ERROR_PIPE_CONNECTED although the connection is good.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        const std::vector<char> chunk(4096, ' ');
-        for (std::size_t sent = 0; bytes == 0 || sent < bytes;) {
-            // The last chunk is cut to what remains: 10000 bytes go out as 4096, 4096 and 1808.
-            const std::size_t size = bytes == 0 ? chunk.size() : std::min(chunk.size(), bytes - sent);
-            DWORD written = 0;
-            if (!WriteFile(pipe, chunk.data(), static_cast<DWORD>(size), &written, nullptr)) return; // reader gone
-            sent += written;
-        }
+        return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+
+    // The number of bytes the pipe took, 0 when the reader is gone.
+    std::size_t send(const char* data, std::size_t size)
+    {
+        DWORD written = 0;
+        return WriteFile(pipe, data, static_cast<DWORD>(size), &written, nullptr) ? written : 0;
+    }
+
+    void finish()
+    {
         FlushFileBuffers(pipe); // the reader gets everything, then the end of the stream
         DisconnectNamedPipe(pipe);
-    });
-}
-
-FedPipe::~FedPipe()
-{
+    }
+
     // The pipe allows one instance, so this open fails harmlessly while the real reader is
-    // connected. The handle is closed only after the join, since the writer uses it until then.
-    if (state_->writer.joinable()) {
+    // connected.
+    void releaseWriter()
+    {
         // A writer still waiting for its reader gets one that closes at once.
-        const HANDLE reader = CreateFileA(state_->path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-        state_->writer.join();
-    }
-    if (state_->pipe != INVALID_HANDLE_VALUE) CloseHandle(state_->pipe);
-}
-
-const std::string& FedPipe::path() const noexcept { return state_->path; }
+    }
+};
 
 void replaceRuntimeFunctionsOfLoadedLibraries(const RuntimeReplacement* replacements, std::size_t count)
 {
@@ -368,69 +366,107 @@
 } // namespace
 
 struct FedPipe::State {
-    std::string path;
+    std::string path = ::testing::TempDir() + "bpu-test-fifo-" + std::to_string(getpid()) + "-" +
+                       std::to_string(fifoSerial.fetch_add(1));
     std::thread writer;
     std::atomic<bool> opened{false};
-    void (*previousSigpipe)(int) = SIG_DFL;
+    bool created = false;
+    int fd = -1;
+
+    State()
+    {
+        // mkfifo refuses an existing name, so a leftover from an earlier process with the same id
+        // has to go first.
+        std::remove(path.c_str());
+        created = mkfifo(path.c_str(), 0600) == 0;
+    }
+
+    ~State()
+    {
+        if (fd != -1) close(fd);
+        std::remove(path.c_str());
+    }
+
+    bool waitForReader()
+    {
+        // The reader may give up first: with SIGPIPE blocked in the writer's thread, which runs
+        // this, the next write fails with EPIPE instead of ending the process. The signal's
+        // handling in the rest of the process stays as it is.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        fd = open(path.c_str(), O_WRONLY); // waits for the reader
+        // Set even when the open failed, or the destructor would wait for it forever.
+        opened = true;
+        return fd != -1;
+    }
+
+    // The number of bytes the pipe took, 0 when the reader is gone.
+    std::size_t send(const char* data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t written = write(fd, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            return written <= 0 ? 0 : static_cast<std::size_t>(written);
+        }
+    }
+
+    // Closing the descriptor gives the reader the end of the stream.
+    void finish() { close(std::exchange(fd, -1)); }
+
+    void releaseWriter()
+    {
+        // A writer still waiting for its reader gets one, held until the
+        // writer has opened its end, then closed: its next write fails.
+        if (!opened) {
+            // O_NONBLOCK lets a read end open without waiting for a writer.
+            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            while (!opened) std::this_thread::yield();
+            if (reader != -1) close(reader);
+        }
+    }
 };
 
+void replaceRuntimeFunctionsOfLoadedLibraries(const RuntimeReplacement*, std::size_t)
+{
+    // The program's definitions interpose: the libraries call them already.
+}
+
+#endif
+
+// One FedPipe for both platforms. The State creates the pipe when it is made and releases it when it
+// is freed. The writer thread calls waitForReader, send and finish; the destructor calls
+// releaseWriter.
 FedPipe::FedPipe(std::size_t bytes) : state_(std::make_unique<State>())
 {
-    state_->path = ::testing::TempDir() + "bpu-test-fifo-" + std::to_string(getpid()) + "-" +
-                   std::to_string(fifoSerial.fetch_add(1));
-    // mkfifo refuses an existing name, so a leftover from an earlier process with the same id has
-    // to go first.
-    std::remove(state_->path.c_str());
-    if (mkfifo(state_->path.c_str(), 0600) != 0) return;
-    // The reader may give up first: the next write then fails with EPIPE
-    // instead of ending the process.
-    state_->previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    // Without a pipe no writer starts, and the destructor finds no thread to join.
+    if (!state_->created) return;
     // The thread keeps a plain pointer to the state, which stays valid because the destructor
     // joins before the state is freed.
     state_->writer = std::thread([state = state_.get(), bytes] {
-        const int fd = open(state->path.c_str(), O_WRONLY); // waits for the reader
-        // Set even when the open failed, or the destructor would wait for it forever.
-        state->opened = true;
-        if (fd == -1) return;
+        if (!state->waitForReader()) return;
         const std::vector<char> chunk(4096, ' ');
         for (std::size_t sent = 0; bytes == 0 || sent < bytes;) {
+            // The last chunk is cut to what remains: 10000 bytes go out as 4096, 4096 and 1808.
             const std::size_t size = bytes == 0 ? chunk.size() : std::min(chunk.size(), bytes - sent);
-            const ssize_t written = write(fd, chunk.data(), size);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break; // reader gone
-            sent += static_cast<std::size_t>(written);
+            const std::size_t written = state->send(chunk.data(), size);
+            if (written == 0) return; // reader gone
+            sent += written;
         }
-        close(fd);
+        state->finish();
     });
 }
 
 FedPipe::~FedPipe()
 {
     if (state_->writer.joinable()) {
-        // A writer still waiting for its reader gets one, held until the
-        // writer has opened its end, then closed: its next write fails.
-        if (!state_->opened) {
-            // O_NONBLOCK lets a read end open without waiting for a writer.
-            const int reader = open(state_->path.c_str(), O_RDONLY | O_NONBLOCK);
-            while (!state_->opened) std::this_thread::yield();
-            if (reader != -1) close(reader);
-        }
+        state_->releaseWriter();
         state_->writer.join();
-        // Restored only after the join, since until then the writer may still write to a pipe
-        // nobody reads.
-        std::signal(SIGPIPE, state_->previousSigpipe);
-    }
-    std::remove(state_->path.c_str());
+    }
 }
 
 const std::string& FedPipe::path() const noexcept { return state_->path; }
-
-void replaceRuntimeFunctionsOfLoadedLibraries(const RuntimeReplacement*, std::size_t)
-{
-    // The program's definitions interpose: the libraries call them already.
-}
-
-#endif
 
 #if defined(_WIN32)
 // pipe_ is declared before path_ and so initialised first, which lets path_ read the pipe's name.
